The store's contract says that files of the group in ZXREG_GROUP may have any owner. The shared-store test runs a second user's process on files that the test itself creates, but it never gives the database or key file to another user. Add coverage for both: accepted when ZXREG_GROUP names their group, refused when it is unset or names another group. Programs of several users rely on this rule.

The contract in the public header makes two promises about ZXREG_GROUP: members of the group may read and write the files, and files of that group may have any owner. AGroupSharesAStoreWhereTheEnvironmentNamesIt sets up the first promise. As root it picks group 54321 and plans a worker that runs as user 65534. That varies the user of the process, whereas the second promise is about the owner of the file. An implementation that accepted the group's mode bits but still insisted on a file owned by root or by the effective user could satisfy a test built this way, because the test process makes the shared store itself.

The direct way to pin the rule is to change ownership on a store that already works. I give the database and then the key file to somebodyElse and group 54321, and leave the mode alone at first, so that the owner is the reason for refusal. With the variable unset, the error must begin with the file's name and contain "user 65534", as the comment above somebodyElse demands. With the variable set to 54322, the open must give ZXREG_E_UNSAFE. I check only the code there, because the contract does not settle the wording for a group that is named but does not match. With 54321, the protected string p must read back as "secret".

I considered having a worker running as 65534 create the store and then opening it from the test. That would mix file creation, folder permissions and the inherited group into one result, and a failure would not say which file was rejected. Calling chown on one file at a time keeps the cause clear. Each file goes back to root before the next one is tried, because otherwise the database would still be refused when the key file's turn comes.

The order of the two halves matters too. Opening a store under ZXREG_GROUP may leave log files behind that belong to the group, and a later open without the variable could then be refused because of a log instead of the file under test. I therefore finish the refusals for both files first and only then set the matching group. In that second half ownership accumulates: first the database belongs to 65534, then the key file does as well. Each file is tried at 0600 and at 0660, since the contract gives new files of a shared store mode 0660, and an owner's stricter mode should not hurt when root opens the file.

Only root can give files away, so the test returns early for any other user, and an unprivileged run does not exercise the rule. The number 54321 is now needed in two tests, so I name it beside somebodyElse. The existing test keeps its values: group 54321 as root, and getegid() otherwise. No library behaviour changes. If the new case fails, the implementation departs from the contract on ownership.

@@ -16,6 +16,8 @@
 
 // Files are given away to this user and group, and refusals must then name them as "user 65534".
 constexpr uid_t somebodyElse = 65534;
+// The group that shares a store where root runs the tests. It needs no name on the machine.
+constexpr gid_t sharedGroup = 54321;
 
 class SqliteTrust : public testing::Test {
 protected:
@@ -240,10 +242,39 @@
     EXPECT_EQ(look(path + ".key").st_mode & 07777, 0600u);
 }
 
+// Only root can give files away.
+TEST_F(SqliteTrust, AFileOfTheNamedGroupMayHaveAnyOwner) {
+    if (geteuid() != 0) return;
+    // The refusals come first: an open under ZXREG_GROUP may leave logs that are refused without it.
+    for (const char* suffix : {"", ".key"}) {
+        const std::string file = path + suffix;
+        EXPECT_EQ(chown(file.c_str(), somebodyElse, sharedGroup), 0);
+        expectUnsafe(file, "user 65534");
+        {
+            // Another group than that of the file does not help.
+            const Setting setting("ZXREG_GROUP", std::to_string(sharedGroup + 1));
+            int code = 0;
+            openStore(location, &code);
+            EXPECT_EQ(code, ZXREG_E_UNSAFE) << file;
+        }
+        EXPECT_EQ(chown(file.c_str(), 0, 0), 0);
+    }
+    // First the database is somebody else's, then the key, too.
+    const Setting setting("ZXREG_GROUP", std::to_string(sharedGroup));
+    for (const char* suffix : {"", ".key"}) {
+        const std::string file = path + suffix;
+        EXPECT_EQ(chown(file.c_str(), somebodyElse, sharedGroup), 0);
+        for (const mode_t mode : {0600u, 0660u}) {
+            setMode(file, mode);
+            expectGood();
+        }
+    }
+}
+
 TEST_F(SqliteTrust, AGroupSharesAStoreWhereTheEnvironmentNamesIt) {
     const bool isRoot = geteuid() == 0;
     // As root, the group is 54321 and the worker is user 65534. Otherwise both are the test's own.
-    const gid_t group = isRoot ? 54321 : getegid();
+    const gid_t group = isRoot ? sharedGroup : getegid();
     const std::string user = std::to_string(isRoot ? somebodyElse : geteuid());
     // static_cast<uid_t>(-1) leaves the owner as it is and changes only the group.
     EXPECT_EQ(chown(folder.path().c_str(), static_cast<uid_t>(-1), group), 0);
